The value-returning getters of ZBAttributeMap each spell out for themselves that the default applies to a missing attribute only, and that a present but malformed value keeps the parser's result. The rule is therefore repeated eleven times, mixed with the conversion of the text, and getString likewise mixes choosing its text with cutting it to the buffer. One careless change in a single getter would make skins read inconsistently. Please state the rule once for these getters and keep conversion and cutting apart from lookup. Results must stay exactly as they are for every caller.

The getters that return a value all do the same three things: they call find with the name, test the pointer for null, and then either convert the text or return defaultValue. Eleven of them do this: getBool, getInt, getFloat, getStringZB and the seven keyword getters from getAlignment to getStackAlignment. Ten write it as a conditional expression, and getBool writes it as an early return followed by two comparisons.

What is repeated is a rule of the class and not just a habit of typing. The default stands in for a missing name only. A value that is present but malformed goes to the parser, and the parser's result stands even when it looks like a failure. Today that rule is explained in the comment at the top and again inside getBool, while the code that enforces it is spread over eleven bodies.

The danger is that one body drifts. It is tempting to "improve" getFontStyle so that an unknown keyword returns the default, because parseFontStyle already gives -1 for an unknown word. The node code passes -1 as its default for fontstyle and fontalign, so nothing would look different there. A caller with another default would get a different answer, and getFontStyle would then disagree with its neighbours.

I want the rule to exist as one function, so I introduce convertOr in an anonymous namespace. It takes the text that find returned, the default and a converter, and it returns convert(value) when the pointer is not null and defaultValue otherwise. Each of the eleven getters becomes a single return statement that names its converter, so the only thing that differs between them is the thing that should differ.

convertOr is a free template and not a member, because a private member would have to be declared in the class, and this work should stay inside the implementation. find is private as well, so a free function cannot call it. That is why the getter calls find itself and passes the pointer on. This also fits the lifetime rule for that pointer: it refers to the map's own string, and the text is converted within the same return statement.

The type of the converter parameter needs some care. parseAlignment and parseFontStyle are both overloaded, once for const char* and once for ZBString. With a fully generic callable parameter, passing the bare name would not compile, because the compiler could not tell which overload is meant. I therefore declare the parameter as Result (*convert)(const char*). Only the const char* overload matches that type, so deduction picks it, and Result agrees with the type of the default. The remaining parsers have one signature each and pass through unchanged.

The four getters that are not keyword getters need a named function to pass. textToBool holds the comparisons with YES and TRUE, textToInt rounds the result of parseDoubleC with roundToInt32, textToFloat casts that result to float, and textToStringZB builds a ZBString. A constructor has no address, so that last function is needed even though its body is trivial. I prefer named functions to lambdas here, because a lambda would not let the template deduce Result from a function pointer parameter.

A macro that generates the getters would be shorter still, but it would hide the definitions from a text search and from the debugger. A table from attribute type to parser would suit the keyword getters only and would add a lookup where a direct call is enough. A small template keeps every getter as an ordinary definition with its own signature.

getColour stays outside this path. It fills an rgba array and takes a pointer as its default, so it has no return value for convertOr to produce. getString also writes into the caller's memory, and a null defaultValue there means the empty text, so it keeps choosing its text itself. The comment at the top has to say this, because after the change it names convertOr as the shared path of the getters that return a value.

getString has a related problem, though, since one body both decides which text to use and works out where that text may be cut. The second part has nothing to do with attributes. I move it into copyCutToFit, which takes a text, a destination and a size of at least 1. The guard at the start of getString already returns when destinationSize is 0, so the subtraction of one byte for the terminator cannot wrap around. ZBTextUtils offers utf8Prefix, which finds the same kind of boundary, but it works on std::string and would build temporary strings where a direct copy into the buffer is enough.

Two inputs show that the results hold. For getBool with the stored text "NO" and a default of true, the present code finds a value, fails both comparisons and returns false. With the new code, convertOr receives a non-null pointer and returns textToBool("NO"), which is false as well. For getInt with "2.5", both versions parse 2.5 and round ties to even, which gives 2, and "3.5" gives 4. When the name is missing, both versions return the default without calling any parser.

For getString, take the stored text "aé", which is the bytes 61 C3 A9, and a buffer of 3 bytes. The length of 3 is not below the size, so the copy length starts at 2. The byte at index 2 is A9, a continuation byte, so the length drops to 1, and the buffer receives "a" and a terminator. With 4 bytes of room the whole text fits. copyCutToFit performs the same comparisons in the same order, so both outcomes carry over.

The cost should not matter. The default is passed by const reference, so getStringZB still makes one ZBString for its result, either from the text or as a copy of the default. The extra call through a function pointer is probably inlined, and even if it is not, it is small next to the hash lookup before it. Attributes are read while a skin is being built, which is probably not a path where such a call would show.

A test should pin down the difference between missing and malformed, because that is the rule which now lives in one place. An unknown keyword with a default of 5 should give -1 from getAlignment and getFontStyle, 2 from getLayoutRelation and 0 from the other keyword getters, while a missing name should give 5 from all of them. I would add "NO" with a default of true for getBool, "2.5" and "3.5" for getInt, a missing name for getStringZB, and the "aé" case with buffers of 3 and 4 bytes. These checks should hold before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -1,8 +1,10 @@
 /*
- * Keeps attribute values as text and converts them on reading. Getters share one path: find looks
- * the name up, then the text goes to a parser or is copied out. The default stands in for a
- * missing name only, so a value that is present but malformed yields whatever the parser makes of
- * it. Writes go through setString, which setInt reaches after formatting its number.
+ * Keeps attribute values as text and converts them on reading. Getters that return a value share
+ * one path: find looks the name up, then convertOr hands the text to a converter or returns the
+ * default. getColour and getString fill the caller's memory and choose their defaults themselves.
+ * The default stands in for a missing name only, so a value that is present but malformed yields
+ * whatever the parser makes of it. Writes go through setString, which setInt reaches after
+ * formatting its number.
  */
 #include "common/ZBAttributeMap.h"
 
@@ -12,6 +14,56 @@
 #include "common/ZBLayoutKeywords.h"
 #include "common/ZBNumberText.h"
 #include "common/ZBTextUtils.h"
+
+namespace {
+
+// The default rule of every getter that returns a value. A present value decides alone: with a
+// default of true, the text "NO" still gives false. The converter is a plain function pointer so
+// that parseAlignment and parseFontStyle resolve to their const char* overloads.
+template <typename Result>
+Result convertOr(const char* value, const Result& defaultValue, Result (*convert)(const char*))
+{
+    return value ? convert(value) : defaultValue;
+}
+
+bool textToBool(const char* text)
+{
+    return equalsUpperCased(text, "YES") || equalsUpperCased(text, "TRUE");
+}
+
+// Parsed as a double first, so fractions are rounded, not cut: "3.5" gives 4 and "2.5" gives 2.
+int32_t textToInt(const char* text)
+{
+    return roundToInt32(parseDoubleC(text));
+}
+
+float textToFloat(const char* text)
+{
+    return static_cast<float>(parseDoubleC(text));
+}
+
+ZBString textToStringZB(const char* text)
+{
+    return ZBString(text);
+}
+
+// Copies text and its terminator into destination, cut to fit size bytes. size is at least 1.
+void copyCutToFit(const char* text, char* destination, size_t size)
+{
+    size_t length = std::strlen(text);
+    if (length >= size) {
+        // One byte is kept for the terminator. With "aé" (61 C3 A9) and 3 bytes of room, length
+        // starts at 2; text[2] is a continuation byte, so it drops to 1 and only "a" is copied.
+        length = size - 1;
+        // Never leave half a UTF-8 sequence at the end.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(destination, text, length);
+    destination[length] = '\0';
+}
+
+} // namespace
 
 // The result points into the map's own string. It holds until that entry is replaced or the map is
 // cleared, so callers convert or copy it at once.
@@ -25,25 +77,17 @@
 
 bool ZBAttributeMap::getBool(const char* name, bool defaultValue) const
 {
-    const char* value = find(name);
-    if (!value)
-        return defaultValue;
-    // A present value decides alone: with defaultValue true, the text "NO" still gives false.
-    return equalsUpperCased(value, "YES") || equalsUpperCased(value, "TRUE");
+    return convertOr(find(name), defaultValue, textToBool);
 }
 
 int32_t ZBAttributeMap::getInt(const char* name, int32_t defaultValue) const
 {
-    const char* value = find(name);
-    // Parsed as a double first, so fractions are rounded, not cut: "3.5" gives 4 and "2.5" gives
-    // 2.
-    return value ? roundToInt32(parseDoubleC(value)) : defaultValue;
+    return convertOr(find(name), defaultValue, textToInt);
 }
 
 float ZBAttributeMap::getFloat(const char* name, float defaultValue) const
 {
-    const char* value = find(name);
-    return value ? static_cast<float>(parseDoubleC(value)) : defaultValue;
+    return convertOr(find(name), defaultValue, textToFloat);
 }
 
 void ZBAttributeMap::getColour(const char* name, float rgba[4], const float* defaultRgba) const
@@ -62,8 +106,7 @@
 
 ZBString ZBAttributeMap::getStringZB(const char* name, const ZBString& defaultValue) const
 {
-    const char* value = find(name);
-    return value ? ZBString(value) : defaultValue;
+    return convertOr(find(name), defaultValue, textToStringZB);
 }
 
 void ZBAttributeMap::getString(const char* name, char* destination, size_t destinationSize,
@@ -74,59 +117,42 @@
     const char* value = find(name);
     if (!value)
         value = defaultValue ? defaultValue : "";
-    size_t length = std::strlen(value);
-    if (length >= destinationSize) {
-        // One byte is kept for the terminator. With "aé" (61 C3 A9) and 3 bytes of room, length
-        // starts at 2; value[2] is a continuation byte, so it drops to 1 and only "a" is copied.
-        length = destinationSize - 1;
-        // Never leave half a UTF-8 sequence at the end.
-        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
-            --length;
-    }
-    std::memcpy(destination, value, length);
-    destination[length] = '\0';
+    copyCutToFit(value, destination, destinationSize);
 }
 
 int32_t ZBAttributeMap::getAlignment(const char* name, int32_t defaultValue) const
 {
-    const char* value = find(name);
-    return value ? parseAlignment(value) : defaultValue;
+    return convertOr(find(name), defaultValue, parseAlignment);
 }
 
 int32_t ZBAttributeMap::getFontStyle(const char* name, int32_t defaultValue) const
 {
-    const char* value = find(name);
-    return value ? parseFontStyle(value) : defaultValue;
+    return convertOr(find(name), defaultValue, parseFontStyle);
 }
 
 int32_t ZBAttributeMap::getLayoutAttribute(const char* name, int32_t defaultValue) const
 {
-    const char* value = find(name);
-    return value ? parseLayoutAttribute(value) : defaultValue;
+    return convertOr(find(name), defaultValue, parseLayoutAttribute);
 }
 
 int32_t ZBAttributeMap::getLayoutRelation(const char* name, int32_t defaultValue) const
 {
-    const char* value = find(name);
-    return value ? parseLayoutRelation(value) : defaultValue;
+    return convertOr(find(name), defaultValue, parseLayoutRelation);
 }
 
 int32_t ZBAttributeMap::getStackAxis(const char* name, int32_t defaultValue) const
 {
-    const char* value = find(name);
-    return value ? parseStackAxis(value) : defaultValue;
+    return convertOr(find(name), defaultValue, parseStackAxis);
 }
 
 int32_t ZBAttributeMap::getStackDistribution(const char* name, int32_t defaultValue) const
 {
-    const char* value = find(name);
-    return value ? parseStackDistribution(value) : defaultValue;
+    return convertOr(find(name), defaultValue, parseStackDistribution);
 }
 
 int32_t ZBAttributeMap::getStackAlignment(const char* name, int32_t defaultValue) const
 {
-    const char* value = find(name);
-    return value ? parseStackAlignment(value) : defaultValue;
+    return convertOr(find(name), defaultValue, parseStackAlignment);
 }
 
 void ZBAttributeMap::setString(const char* name, const char* value)
